The span and row sampling tests hand all their positions to SampleSpan and SampleRow in one call. Only one length is therefore tried, and a short call, or one that ends just before or after a full vector, goes unchecked. Nor does a test notice pixels written behind the last one asked for. Please have both tests also cover short runs of positions, for the filters and layouts they already use, with the tolerances they have now. Each call should also be checked for leaving the memory directly behind its last pixel alone.

Both tests do the same thing with their positions: they pass xs.data(), ys.data() and int(xs.size()) to the resampler in a single call, then compare every result with what Sample gives for the same position. The comparison itself is thorough, but the count argument has just one value per test. SampleSpan and SampleRow take a count because callers need pieces of any length, and that argument is one input these tests never vary.

The count matters because of how such code is usually built. TargetClones.h speaks of kernels with 64-byte vectors, and a 64-byte vector holds sixteen 4-byte pixels. A kernel of that kind probably handles full groups first and treats the remainder separately, or with a mask. With one fixed count there is one remainder at the very end of the call, so a mistake in any other remainder would pass unseen.

The second gap is what happens behind the end. In the span test, the vector span has exactly xs.size() * size_t(bytes) bytes, and in the row test, row has exactly xs.size() elements. If a kernel stored a whole vector where only a few pixels were due, it would write past the allocation, and no assertion looks there. Only a memory checker, or a crash by luck, would reveal it.

I make the length of the calls a property of the case. SpanCase already carries an optional member, opaque, with a default, so a further member longestRun with default 0 fits the same pattern. Zero keeps the present meaning, all positions in one call, and the existing table entries need no change. Both tests read the same parameter, so each picks up the short runs without a second fixture.

A separate TEST_P for short calls would be the obvious alternative, but it would have to repeat the setup and the comparison loop of each existing test. Crossing the table with a list of lengths through testing::Combine is also possible. That would change the parameter type and the names of the existing tests, which is a lot of disturbance for one more dimension. Additional table rows with a ShortRuns suffix keep the old names and make a failure readable from the test name.

For the lengths, I prefer a cycle to one fixed number. MakeRuns cuts the positions into runs of 1, 2, 3 and so on up to longestRun, then starts from 1 again until every position is used. A fixed run of 5 would only ever exercise a count of 5 and the shorter rest at the end, whereas the cycle reaches each length up to the limit, provided there are enough positions. I set the limit, kShortRuns, to 17, so that 4-byte pixels get runs that stop short of a 64-byte vector, fill it exactly and go one pixel beyond it. For 8-byte pixels, 17 means two full vectors and one pixel more.

Take 40 positions as an example. Today this is one call with count 40, which for 4-byte pixels is two full vectors and a remainder of 8. With longestRun at 17, the runs have 1, 2, 3, 4, 5, 6, 7 and 8 positions, which makes 36, and the next run would have 9 but only 4 positions are left, so it has 4. That is nine calls covering the same 40 positions, none skipped and none sampled twice. With longestRun at 0, MakeRuns returns a single run from index 0 with count 40, exactly the present call.

The end of the list is the one place where the cutting can go wrong, so the count is the smaller of the planned length and positions - first. The loop advances by the count actually stored, not the planned one. The std::min there calls for the algorithm header, which I include explicitly; it also provides std::copy_n.

Each run must be written to memory of its own. If consecutive runs wrote straight into span, a run that stored too much would spill into the start of the next one, and the next call would then overwrite the evidence. I therefore give every run a fresh vector with a guard area behind it, check the guard, and copy only the pixels asked for into span or row. The comparison with Sample afterwards stays as it is, because those two vectors have the same shape as before.

For SampleSpan the guard is 64 bytes of 0xA5, the width of the widest vector named in TargetClones.h. A run of 3 pixels with 4 bytes each uses 12 bytes, so its vector has 76, and the bytes from index 12 on must still be 0xA5 after the call. Today the same mistake on the full span would go past the end of the allocation without any check failing. For SampleRow the guard is four BlendPixel values whose channels and alpha are all -7. The working values are documented as 0 to 1, so -7 cannot be mistaken for a plausible sample.

The guard applies to the single-call cases too, since it costs next to nothing and the question is the same for them. It is an area of limited size, so it catches a write directly behind the end and not one that lands far away. That matches the likely mistake, a full vector stored for a partial group.

The expectations follow from the declared contract. Resampler.h says that SampleSpan writes count consecutive pixels as Sample and Store would one by one, within a level, and that SampleRow samples as Sample would. Neither statement depends on the count, so the tolerance of 1 and the exact comparison both hold for short runs. The new rows repeat the mode, acquirer, depth and order of rows already in the table, and the source and positions probably come out the same because the seeds are fixed. A failure in a short-run case alone would then point at the call length and not at new data.

One naming detail needs care: inside a TEST_P body, the name Run finds the member function of testing::Test first, so the struct is called SpanRun. The guard messages state the run's count and its first index, and for spans also which kernels were in use, so a failing length can be reproduced directly. The comment at the top of the file must also say that both statements hold for short runs and that neither call writes behind its last pixel.

@@ -1,13 +1,15 @@
 // Sampling a span of positions at once gives, pixel by pixel, what Sample and Store give: inside
 // the source, across its edge (where the acquirer answers) and far outside, for 8-bit pixels
 // with alpha (summed from their bytes) and for the other layouts. Sampling a row of positions
-// gives exactly what Sample gives.
+// gives exactly what Sample gives. Both hold for all the positions in one call and for short
+// runs of them, and neither call writes behind its last pixel.
 #include "platform/raster/RasterMemoryBitmap.h"
 #include "platform/raster/Resampler.h"
 #include "platform/raster/TargetClones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,7 +20,12 @@
     const char* name;
     int mode, acquire, bitsPerPixel, order;
     bool opaque = false; // alpha (the fourth byte) 255 everywhere
+    int longestRun = 0;  // calls of 1, 2, 3 positions and so on up to this many; 0: one call for all
 };
+
+// One more than the sixteen 4-byte pixels of a 64-byte vector, so that runs end before, at and
+// behind the end of a full one.
+constexpr int kShortRuns = 17;
 
 const SpanCase kSpanCases[] = {
     {"BilinearBgra8Transparent", ResampleMode::Bilinear, AcquireMethod::Transparent, 32, Kernel::ColourOrder::BGR},
@@ -30,6 +37,16 @@
     {"BicubicRgba16", ResampleMode::Bicubic, AcquireMethod::Transparent, 64, Kernel::ColourOrder::RGB},
     {"BilinearGrey8", ResampleMode::Bilinear, AcquireMethod::Background, 8, Kernel::ColourOrder::Grey},
     {"BilinearRgba16", ResampleMode::Bilinear, AcquireMethod::Transparent, 64, Kernel::ColourOrder::RGB},
+    // The same again in short runs.
+    {"BilinearBgra8TransparentShortRuns", ResampleMode::Bilinear, AcquireMethod::Transparent, 32, Kernel::ColourOrder::BGR, false, kShortRuns},
+    {"BilinearBgra8OpaqueBackgroundShortRuns", ResampleMode::Bilinear, AcquireMethod::Background, 32, Kernel::ColourOrder::BGR, true, kShortRuns},
+    {"BicubicRgba8ClampToEdgeShortRuns", ResampleMode::Bicubic, AcquireMethod::ClampToEdge, 32, Kernel::ColourOrder::RGB, false, kShortRuns},
+    {"BicubicBgra8BackgroundShortRuns", ResampleMode::Bicubic, AcquireMethod::Background, 32, Kernel::ColourOrder::BGR, false, kShortRuns},
+    {"NearestBgra8ShortRuns", ResampleMode::Nearest, AcquireMethod::Transparent, 32, Kernel::ColourOrder::BGR, false, kShortRuns},
+    {"BilinearBgr8WithoutAlphaShortRuns", ResampleMode::Bilinear, AcquireMethod::ClampToEdge, 24, Kernel::ColourOrder::BGR, false, kShortRuns},
+    {"BicubicRgba16ShortRuns", ResampleMode::Bicubic, AcquireMethod::Transparent, 64, Kernel::ColourOrder::RGB, false, kShortRuns},
+    {"BilinearGrey8ShortRuns", ResampleMode::Bilinear, AcquireMethod::Background, 8, Kernel::ColourOrder::Grey, false, kShortRuns},
+    {"BilinearRgba16ShortRuns", ResampleMode::Bilinear, AcquireMethod::Transparent, 64, Kernel::ColourOrder::RGB, false, kShortRuns},
 };
 
 class ResamplerSpan : public testing::TestWithParam<SpanCase> {};
@@ -66,6 +83,32 @@
     }
 }
 
+// What lies behind the last pixel of a call and must still be there afterwards.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardByte = 0xA5;
+constexpr size_t kGuardPixels = 4;
+constexpr BlendPixel kGuardPixel = {{-7, -7, -7, -7}, -7};
+
+// The positions of one call: count of them from index first on.
+struct SpanRun {
+    size_t first;
+    int count;
+};
+
+// The calls that sample a case's positions: a single one, or runs of 1, 2, 3 positions and so on
+// up to the longest, then from 1 again, until every position is in a run.
+std::vector<SpanRun> MakeRuns(const SpanCase& t, size_t positions)
+{
+    if (t.longestRun == 0) return {SpanRun{0, int(positions)}};
+    std::vector<SpanRun> runs;
+    int length = 1;
+    for (size_t first = 0; first < positions; first += size_t(runs.back().count)) {
+        runs.push_back(SpanRun{first, int(std::min(size_t(length), positions - first))});
+        length = length % t.longestRun + 1;
+    }
+    return runs;
+}
+
 TEST_P(ResamplerSpan, EveryPixelWithinOneLevelOfSampleAndStore)
 {
     const SpanCase& t = GetParam();
@@ -85,7 +128,17 @@
     for (const bool plain : {false, true}) {
         plainKernelsOnly = plain;
         std::vector<BYTE> span(xs.size() * size_t(bytes));
-        resampler.SampleSpan(xs.data(), ys.data(), int(xs.size()), span.data(), format);
+        for (const SpanRun& run : MakeRuns(t, xs.size())) {
+            // Memory of its own for each run: the next one would cover what this one wrote too far.
+            const size_t used = size_t(run.count) * size_t(bytes);
+            std::vector<BYTE> pixels(used + kGuardBytes, kGuardByte);
+            resampler.SampleSpan(xs.data() + run.first, ys.data() + run.first, run.count, pixels.data(), format);
+            for (size_t g = used; g < pixels.size(); ++g)
+                ASSERT_EQ(int(pixels[g]), int(kGuardByte))
+                    << (plain ? "plain" : "chosen") << " kernels, run of " << run.count << " from index " << run.first
+                    << ", byte " << g - used << " behind its end";
+            std::copy_n(pixels.data(), used, span.data() + run.first * size_t(bytes));
+        }
         BlendPixel sample;
         for (size_t i = 0; i < xs.size(); ++i) {
             resampler.Sample(xs[i], ys[i], sample);
@@ -107,7 +160,18 @@
     std::vector<double> xs, ys;
     MakePositions(random, xs, ys);
     std::vector<BlendPixel> row(xs.size());
-    resampler.SampleRow(xs.data(), ys.data(), int(xs.size()), row.data());
+    for (const SpanRun& run : MakeRuns(t, xs.size())) {
+        std::vector<BlendPixel> pixels(size_t(run.count) + kGuardPixels, kGuardPixel);
+        resampler.SampleRow(xs.data() + run.first, ys.data() + run.first, run.count, pixels.data());
+        for (size_t g = size_t(run.count); g < pixels.size(); ++g) {
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(pixels[g].c[c], kGuardPixel.c[c])
+                    << "run of " << run.count << " from index " << run.first << " writes behind its end, channel " << c;
+            ASSERT_EQ(pixels[g].a, kGuardPixel.a)
+                << "run of " << run.count << " from index " << run.first << " writes behind its end";
+        }
+        std::copy_n(pixels.data(), run.count, row.data() + run.first);
+    }
     BlendPixel sample;
     for (size_t i = 0; i < xs.size(); ++i) {
         resampler.Sample(xs[i], ys[i], sample);
